The code that writes a parameter's display computes the row's quantity for every known row, even when the display is a switch word, a named position or a fixed text that ignores the result. Labels with fixed text do the same. A reader cannot tell which displays depend on a row's quantity without checking each case, and the file's opening comment describes the split wrongly.

Separate the texts read from the normalized value itself from those that show the quantity, and compute the quantity only for the latter. All names, labels and display texts must stay exactly as they are.

parameterDisplay currently does two different jobs in one switch. Some displays format the number that parameterQuantity returns, for example Display::Decibel and Display::FrequencyOrOff. Others never look at that number: the switch words, Lever, Setup, AmpType, Size and MidiChannel all work from x, while None and NotImplemented are fixed texts. Both inputs, xf and shown, are prepared before the switch, so nothing in the structure says which case depends on which.

The present comment above xf admits this. It says that for the formatters that take a float, the row's quantity is not used. That is true, but incomplete: OnOff, CpuMode, Stopped, Flip and MidiChannel do not use shown either, and they do not use xf. To know whether changing a row's quantity would change its display, I have to read the individual case.

parameterLabel has a smaller version of the same problem. It calls parameterQuantity before it switches on the unit, and its own comment says that Unit::Text rows do not need the result. The wasted arithmetic is probably cheap, so speed is not my main reason. What bothers me is that the code suggests a dependency that does not exist, and needs a comment to deny it.

The opening comment of the file is also inaccurate. It says each text function either copies the row's fixed text or computes the shown number and lets the unit or display pick the formatter. A switch word is neither: it is chosen from x by switchText. I want the code and that description to agree on where a text comes from.

My approach is to move the displays that are fixed or read from x into a helper, positionText, in the anonymous namespace next to switchText. It returns true when it has written the text, and false with the buffer untouched when the display shows the row's quantity. parameterDisplay asks it first and returns on true, and only after that does it call parameterQuantity. The remaining switch then contains only number formatters, and all of them use shown.

I considered leaving one switch and calling parameterQuantity inside each numeric case. That would avoid the computation, but it would repeat the same call nine times and still mix the two groups. In parameterLabel the balance is different, because only three units follow the number. There I do put the call in the three cases, since a helper would be longer than what it replaces.

I also considered a separate predicate that says whether a display needs the quantity. It would be a second list of Display values to keep in step with the switch that writes the words. With the boolean result, the function that writes a position text is also the one that decides that it is a position text, so those two facts cannot drift apart.

positionText names all the numeric displays explicitly in a group that returns false, and it has no default. That is deliberate: a compiler with enum switch warnings enabled can then point out a new Display that has been put in neither group. The return after the switch covers a value outside the enumeration and treats it as not written.

The switch left in parameterDisplay does need a default, because it no longer lists every enumerator. I make that default write an empty text. No existing display reaches it, since each one is either written by positionText or has its own numeric case. It matters only if somebody later adds a display to the numeric group and forgets its formatter, in which case the host gets an empty string instead of whatever the buffer held before.

An OnOff row at x = 0.5 is a good example. Today the function computes xf and shown, then ignores both, and switchText gives "On" because rnd(0.5) is 1. With the new structure, positionText reaches the same switchText call with the same x, writes "On" and returns true, and parameterQuantity is not called at all. A Flip row at the same x gives "Off" both ways, because the comparison x <= kFlipThreshold moves over unchanged.

For a label, take a row whose unit and quantity are both Time, at x = 0. The quantity is 0.1 s and timeLabel returns "ms", today and afterwards, because the call has the same arguments and only its place changes. A Unit::Text row copies row->label in both versions, but afterwards it does so without computing a quantity first.

Precision is the detail I want to be careful with. Lever, Setup, AmpType and Size receive x rounded to float, while switchText, Flip and the MIDI channel position use x in double. positionText therefore takes the double and derives xf itself. If it took a float, a value of x just above 0.5 could round to exactly 0.5, and Flip would turn from "On" to "Off". The MidiChannel argument stays law::rnd(17.0 * x), so x = 0.5 still gives position 9 and x = 1 still gives 17.

Callers need no adjustment. RotaryEffectParameters.cpp passes an index, a stored value and a buffer, and the three public functions keep their signatures. The tests also call them with null buffers. The helper is reached only after parameterDisplay has found a row, and like write and copy it relies on the public function having checked the buffer already.

A test should pin texts, since the internal split cannot be observed from outside. I would cover at least one row from each group, with the switch words and Flip at 0.5 and just above it, the MIDI channel at 0, 0.5 and 1, and one numeric display next to its label. An index without a row should still give an empty display and a single space as its label. The existing tests probably cover much of this already, and they should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter index and its normalized value into the host's name, label and display texts.
- * Each text function looks up the row, then either copies the row's fixed text or computes the
- * shown number with parameterQuantity and lets the row's Unit or Display pick the formatter.
+ * Each text function looks up the row. Some texts need no quantity: names and Unit::Text labels are
+ * copied from the row, and positionText writes the displays that are fixed or read from x itself,
+ * such as switch words and named positions. Every other text computes the shown number with
+ * parameterQuantity and lets the row's Unit or Display pick the formatter.
  * Because label and display both derive from parameterQuantity, a unit always matches the number
  * beside it. Every write is bounded by kParameterTextSize, and a null buffer writes nothing.
  */
@@ -42,6 +44,64 @@
 // integer, such as 1.6 rounding to 2, shows the off text.
 const char* switchText(double x, const char* on, const char* off) {
     return law::rnd(x) == 1 ? on : off;
+}
+
+// Writes the displays that do not show the row's quantity: the fixed texts, the switch words and
+// the named or numbered positions, all taken from x itself. Returns true once the text is written.
+// Returns false, with the buffer untouched, for the displays that show the quantity. There is no
+// default, so the compiler can point out a new Display that is in neither group.
+bool positionText(Display display, double x, char* text) {
+    // Only the formatters that take a float get xf; the other cases keep x in double.
+    const float xf = static_cast<float>(x);
+    switch (display) {
+    case Display::None:
+        copy(text, "");
+        return true;
+    case Display::NotImplemented:
+        copy(text, "Not implemented");
+        return true;
+    case Display::OnOff:
+        copy(text, switchText(x, "On", "Off"));
+        return true;
+    case Display::CpuMode:
+        copy(text, switchText(x, "Brilliant", "LowCPU"));
+        return true;
+    case Display::Stopped:
+        copy(text, switchText(x, "Stopped", "Running"));
+        return true;
+    case Display::Flip:
+        // Flip compares x itself rather than rnd(x), so 0.5 shows "Off" and 0.5001 shows "On".
+        copy(text, x <= kFlipThreshold ? "Off" : "On");
+        return true;
+    case Display::Lever:
+        leverText(xf, text);
+        return true;
+    case Display::Setup:
+        setupText(xf, text);
+        return true;
+    case Display::AmpType:
+        ampTypeText(xf, text);
+        return true;
+    case Display::Size:
+        sizeText(xf, text);
+        return true;
+    case Display::MidiChannel:
+        // The range is spread over 17 rounded positions, so x = 0.5 gives rnd(8.5) = 9 and x = 1
+        // gives 17. midiChannelText then turns the position into its text.
+        midiChannelText(law::rnd(17.0 * x), text);
+        return true;
+    case Display::Decibel:
+    case Display::Fixed0:
+    case Display::Fixed1:
+    case Display::Fixed2:
+    case Display::Percent1:
+    case Display::Time:
+    case Display::Distance:
+    case Display::Frequency:
+    case Display::FrequencyOrOff:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,21 +186,20 @@
         copy(text, " ");
         return;
     }
-    // The quantity is computed even for Unit::Text rows, though only the other units use it. At x
-    // = 0, Time gives t = 0.1 s, so timeLabel returns "ms" to sit beside the "100" display.
-    const double shown = parameterQuantity(row->quantity, x);
+    // Only the units that follow the shown number compute the quantity. At x = 0, Time gives t =
+    // 0.1 s, so timeLabel returns "ms" to sit beside the "100" display.
     switch (row->unit) {
     case Unit::Text:
         copy(text, row->label);
         break;
     case Unit::Time:
-        copy(text, timeLabel(shown));
+        copy(text, timeLabel(parameterQuantity(row->quantity, x)));
         break;
     case Unit::Distance:
-        copy(text, distanceLabel(shown));
+        copy(text, distanceLabel(parameterQuantity(row->quantity, x)));
         break;
     case Unit::Frequency:
-        copy(text, frequencyLabel(shown));
+        copy(text, frequencyLabel(parameterQuantity(row->quantity, x)));
         break;
     }
 }
@@ -154,14 +213,10 @@
         copy(text, "");
         return;
     }
-    // xf feeds the formatters that take a float. Those formatters recompute their own value from
-    // x, so for those displays the row's quantity (usually Value) is not used.
-    const float xf = static_cast<float>(x);
+    if (positionText(row->display, x, text)) return;
+    // From here on the display shows the row's quantity.
     const double shown = parameterQuantity(row->quantity, x);
     switch (row->display) {
-    case Display::None:
-        copy(text, "");
-        break;
     case Display::Decibel:
         decibelText(shown, text);
         break;
@@ -189,38 +244,10 @@
     case Display::FrequencyOrOff:
         frequencyOrOffText(shown, text);
         break;
-    case Display::OnOff:
-        copy(text, switchText(x, "On", "Off"));
-        break;
-    case Display::CpuMode:
-        copy(text, switchText(x, "Brilliant", "LowCPU"));
-        break;
-    case Display::Stopped:
-        copy(text, switchText(x, "Stopped", "Running"));
-        break;
-    case Display::Flip:
-        // Flip compares x itself rather than rnd(x), so 0.5 shows "Off" and 0.5001 shows "On".
-        copy(text, x <= kFlipThreshold ? "Off" : "On");
-        break;
-    case Display::Lever:
-        leverText(xf, text);
-        break;
-    case Display::Setup:
-        setupText(xf, text);
-        break;
-    case Display::AmpType:
-        ampTypeText(xf, text);
-        break;
-    case Display::Size:
-        sizeText(xf, text);
-        break;
-    case Display::MidiChannel:
-        // The range is spread over 17 rounded positions, so x = 0.5 gives rnd(8.5) = 9 and x = 1
-        // gives 17. midiChannelText then turns the position into its text.
-        midiChannelText(law::rnd(17.0 * x), text);
-        break;
-    case Display::NotImplemented:
-        copy(text, "Not implemented");
+    default:
+        // positionText has written the remaining displays and returned above. The empty text is
+        // for a display that is added to its quantity group without a formatter here.
+        copy(text, "");
         break;
     }
 }
